The benchmark has no named workload for mid-sized values. The small-value workloads take their size from `--value_size`, 100 bytes by default, and raising that flag resizes them all and also multiplies the data they load. Please add `fillrandom_1k`, `overwrite_1k` and `readrandom_1k`, which do what their namesakes do with 1 KiB values. They should move about the same user bytes as the namesakes, so that one report can compare the two sizes fairly. The sizes printed beforehand must match, and the default run must stay as it is.

The table offers `fillrandom`, `overwrite` and `readrandom`, and all three get their value size from `Flags::valueSize`, which defaults to 100. The flag comments put the large-value workloads at 4 KiB and above. Between 100 bytes and 4 KiB there is no name a user can ask for, although 1 KiB is a common record size and probably behaves differently from both ends: a 4 KiB block holds only a few such entries, while the values still stay in the tree.

A user can pass `--value_size=1024` today, but that gives a poor comparison. The flag applies to every small-value workload of the run, so 100-byte and 1 KiB results can't appear in the same report. It also leaves `entries` alone. With the default 1,000,000 entries, one pass grows from 116,000,000 bytes to 1,040,000,000 bytes. The default block cache is 256 MiB, so `readrandom` goes from a key set that fits in the cache to one about four times its size, and the result then mixes value size with cache misses.

So the new workloads need two adjustments together: a fixed value size, and an entry count scaled to keep the user bytes of a pass about constant. I put both in one helper, `Flags1K`, which copies the caller's flags, sets `valueSize` to 1 KiB and derives `entries` by dividing the original bytes of a pass by the new entry size. Everything else the user sets, such as the number of reads or the cache size, passes through in the copy.

The run functions already take `const Flags&`, so each new workload is a thin function that hands the adjusted flags to the existing `FillRandom`, `Overwrite` or `ReadRandom`. Writing separate loops would risk the two sizes being measured differently, which is exactly what a comparison can't tolerate. The alternative of a value-size field in `Workload` would spread the change to the struct and probably to the code that runs it, for the benefit of three entries. The temporary copy lives until the call finishes, and a workload returns only after its threads end, so no thread is left with a dangling reference.

The size functions have to use the same helper. `dataBytes` is computed from the flags before anything runs, and if the new entries reused the plain `Entries`, the printed figure would be slightly wrong by default and much further off for very small runs. `Bytes1K` and `TwiceBytes1K` therefore apply `Flags1K` first and then the existing formulas, so the printed size and the actual load come from one calculation.

With default flags, `--workloads=fillrandom_1k` is refused today, because `FindWorkload` returns null for it and the flag parser reports a bad value. With the new entries it resolves. The original pass is 116,000,000 bytes and a new entry is 16 + 1024 = 1040 bytes, so the division gives 111,538 entries and `dataBytes` reports 115,999,520. For `overwrite_1k` the figure is twice that, 231,999,040. The remainder lost to rounding down is always less than one entry per pass once the count is at least 1.

The edge case is a tiny `--entries`. With 8 entries of 116 bytes the pass is 928 bytes, and integer division by 1040 gives 0. A read workload over an empty key set is probably worse than useless, since `ValueGen::Uniform` takes its result modulo n and would divide by zero if it were called with 0. I clamp the count to at least 1 with `std::max`, which needs `<algorithm>`. In that case the new workload writes 1040 bytes rather than 928, and the size function reports 1040 too. In the other direction, a `--value_size` above 1024 simply yields more entries than the user gave, which is still the right behaviour for equal bytes.

All three entries have `inDefault` set to false. Adding them to the default set would lengthen every plain run and change reports that people compare over time. I place each one directly after its namesake rather than at the end of the table, so that a reader of the table finds the pair together. The existing entries keep their relative order. None of the new ones sets `continues` or `onlyEngine`, so each gets its own directory and applies to every engine.

The opening comment says that only the last three entries are outside the default set, which becomes false, so it has to mention the `_1k` entries. It is also the natural place to say that they rescale the entry count, because someone who passes `--entries` and sees a different operation count would otherwise be puzzled.

A test should check that `FindWorkload` returns non-null for the three names with `inDefault` false, and that `dataBytes` on default flags gives 115,999,520 for the fill and the read and 231,999,040 for the overwrite. It should also check that `entries = 8` gives 1040 rather than 0 for `fillrandom_1k`, and that the sequence of default names is unchanged. A small real run of `readrandom_1k` on one engine would confirm that the scaled count reaches both the load and the reads.

@@ -2,12 +2,15 @@
  * Holds the constant table that ties each workload name to the function that runs it and to one
  * that computes its data size from the flags alone, so sizes can be printed before anything runs.
  * Callers take the whole table as a span or look up one entry by name. Order matters: sustained
- * has to come before sustained_read, which reads the directory it leaves. The last three entries
- * are outside the default set, and entries that omit the trailing fields start from a directory of
- * their own and suit every engine.
+ * has to come before sustained_read, which reads the directory it leaves. The _1k entries, each
+ * listed after the workload it repeats with 1 KiB values, and the last three entries are outside
+ * the default set. The _1k entries scale --entries so that they move about the same user bytes as
+ * their namesakes. Entries that omit the trailing fields start from a directory of their own and
+ * suit every engine.
  */
 #include "bench/engine_bench/workloads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/engine_bench/harness.h"
@@ -34,6 +37,34 @@
 // Every value written, overwrites included.
 int64_t GCBytes(const Flags& f) { return (f.gcMiB + f.gcMiB / 2) << 20; }
 
+// The flags the _1k workloads run with: 1 KiB values, and as many entries as bring one pass to the
+// user bytes that --entries and --value_size ask for. The key set then fills about the same share
+// of the block cache, and a comparison with the namesake shows the value size alone. By default
+// 116,000,000 bytes become 111,538 entries of 1040 bytes.
+Flags Flags1K(const Flags& f) {
+  Flags scaled = f;
+  scaled.valueSize = 1 << 10;
+  // The division rounds down, to 0 for a handful of small entries; a key set needs at least one.
+  scaled.entries = std::max<int64_t>(1, Entries(f) / EntryBytes(scaled));
+  return scaled;
+}
+
+// The sizes go through Flags1K too, so what is printed is what the workloads below write.
+int64_t Bytes1K(const Flags& f) { return Entries(Flags1K(f)); }
+int64_t TwiceBytes1K(const Flags& f) { return TwiceEntries(Flags1K(f)); }
+
+// The same code as the namesakes, on the scaled flags. The temporary outlives the call, and a
+// workload returns only after its threads have ended.
+void FillRandom1K(const Flags& f, Engine& e, const std::string& dir, Result* r) {
+  FillRandom(Flags1K(f), e, dir, r);
+}
+void Overwrite1K(const Flags& f, Engine& e, const std::string& dir, Result* r) {
+  Overwrite(Flags1K(f), e, dir, r);
+}
+void ReadRandom1K(const Flags& f, Engine& e, const std::string& dir, Result* r) {
+  ReadRandom(Flags1K(f), e, dir, r);
+}
+
 // The order of this table is the order of the default run and of the
 // report.
 constexpr std::array kWorkloads = {
@@ -41,15 +72,21 @@
              Entries, FillSeq},
     Workload{"fillrandom", "random keys, one entry per write (fendra: one Update each)", true,
              Entries, FillRandom},
+    Workload{"fillrandom_1k", "fillrandom with 1 KiB values, entries scaled to equal user bytes",
+             false, Bytes1K, FillRandom1K},
     Workload{"fillrandom_batch",
              "random keys, atomic batches of 1000 (fendra: one txn of 1000 Sets, Commit)", true,
              Entries, FillRandomBatch},
     Workload{"overwrite", "fillrandom over a loaded key set", true, TwiceEntries, Overwrite},
+    Workload{"overwrite_1k", "overwrite with 1 KiB values, entries scaled to equal user bytes",
+             false, TwiceBytes1K, Overwrite1K},
     Workload{"fillsync", "synced single writes, 1 writer", true, Synced, FillSync},
     Workload{"fillsync8", "synced single writes, --sync_threads writers (group commit)", true,
              Synced, FillSyncThreads},
     Workload{"readrandom", "random reads of a loaded, reopened, warmed key set", true, Entries,
              ReadRandom},
+    Workload{"readrandom_1k", "readrandom with 1 KiB values, entries scaled to equal user bytes",
+             false, Bytes1K, ReadRandom1K},
     Workload{"readrandom_halfcache", "readrandom with the block cache at half the table bytes",
              true, Entries, ReadRandomHalfCache},
     Workload{"readmissing", "random reads of keys never written, among the loaded ones", true,
